The preferences dialog tests follow octave, seed and table changes to OK but not to Cancel, and the standard format test also ends with OK. The check on the tables button is weak too: the tables already come from the stored seed before the click, so a button that rebuilds nothing still passes.

Cover Cancel after an octave count, a seed typed without Alt, the tables button and a standard format. Check the stored seed, tables, format record and frame size afterwards, and make the button's rebuild observable. Existing checks must stay.

The octave and seed test is driven by a table of `Row` values, and each of its five rows ends with `click_ok`. The field `storedSeed` even says so in its comment, "byte 470 after OK". The results in the table are therefore 1 or 2, and none is the 0 that `do_preferences_dlog` gives for a cancelled dialog. The standard format loop has the same limit, because it walks the menu, accepts the dialog and expects 3.

That matters because the dialog does not treat its values alike. The octave count reaches the world while the dialog is open, whereas the class comment calls the seed an edited copy, and the format record is written back at once and restored by Cancel. A mistake in which value is stored when would only show on the Cancel path. A seed that slips into `gPrefs` before OK is the plainest example.

There is a second weakness in the `kTablesButton` row. Each row starts by calling `SetRndTempTables` with `gPrefs.seed`, which is 77 by default, and the row then expects the tables of seed 77. The start and the expected end are identical. The check does prove that the button ignores the typed seed, but it cannot prove that the button rebuilds anything. The redraw command and the result of 2 would be the only signs that the click did something.

I fix that by starting the tables from another seed, 31, for that one change. With the present lines, a button that sends the redraw and leaves the tables alone passes, since the tables are those of 77 throughout. With the new start, the same faulty button leaves the tables of 31 and `tables_of_seed(77)` is false. A correct button rebuilds from the stored seed, so the expected 77 in the row needs no change. The other rows keep their start from `gPrefs.seed`, because the octave row and the plain seed row need to show that the tables do not move.

For Cancel I extend the table instead of writing a parallel test. The set-up, the wait for the redraw and the checks are the same whichever way the dialog closes, so a `cancelled` field with a default of false is enough, and the five existing rows stay exactly as they are. Running every row twice in a nested loop is the obvious alternative. It would need a second set of expected results and stored seeds anyway, so explicit rows are easier to read.

Take the plain seed as an example. Under OK, the row `{kSeed, 1, false, 77, 123}` says that the tables stay those of 77 and that 123 is stored. Under Cancel, the new row expects result 0, no redraw, tables of 77 and a stored seed of 77. The tables button with Cancel expects a redraw, result 0, tables of 77 although they started from 31, and a stored seed of 77 where OK stores 555. The octave row with Cancel still expects 24 octaves, which agrees with the Cancel test's own check that an octave count of 8 survives.

I deliberately leave out a cancelled row for a seed typed with Alt. The tables change at once in that case, but neither the existing checks nor the class comments settle whether Cancel should leave them so. A test that guessed would fix a behaviour nobody has stated. The two existing Alt rows keep their coverage with OK.

The checks on the tables currently run after the dialog has closed, so they cannot separate a rebuild made at once from one made while closing. I also read `tables_of_seed` in the step that counts the redraws. For rows that redraw, that step comes after the wait for the redraw command, so the rebuild should be complete by then. For the plain seed the same reading confirms that the tables are untouched while the dialog is open. The trace gets the way of closing as well, because the change number alone would now name two rows.

The standard format needs its own test, since it checks the record and the frame size, not seeds. Opening the menu and walking down to an entry is worth sharing, so it moves into a small helper beside `prefs_of`. Format 15 is the sixteenth entry, and the helper's loop from 0 up to and including the index gives the same sixteen Down presses as the present loop. The accepting test therefore sends the same input as before and then clicks OK itself.

In the new test I wait until the dialog's own `format.width` is 1920 before clicking Cancel. Without that wait, a menu choice that was never taken would look just like a choice properly undone: the record would be unchanged in both cases. I also keep the shown width and height and expect 1920 and 1080, so the test states that there was something to undo. After Cancel, the stored bytes must equal those copied before the dialog opened, and the render rectangle must still be 1280 by 720.

I compare the whole `kVideoFormatBytes` record with `memcmp` and do not pick out fields. A standard format changes the index, the sizes and possibly the rate together, so a partial restoration would slip past a check on the width alone. I make no claim about the world's own frame rate after Cancel, because when that value is written still has to be checked in the dialog. The existing Cancel test looks at `frame.right` but not at `frame.bottom`, so I add the height of 720 there too.

These expectations rest on the default preferences, which give a 720 by 1280 render rectangle and seed 77, and on the header's statement that item 17 rebuilds from the stored seed. The remaining thing to watch is timing. Keys and clicks go to the server in order, so the Cancel click cannot overtake the typed digits, and the existing `timed_out` check in the table test still covers each new row.

@@ -25,6 +25,7 @@
 
 const int32_t kRedraw = int32_t(fourcc("XPdr"));
 constexpr short kWidthItem = 12;
+constexpr short kFormatItem = 16;
 constexpr size_t kPitchNote = 152;
 
 int16_t pitch_note() {
@@ -57,6 +58,14 @@
 };
 
 preferences_dlog* prefs_of(const DrivenDialog& d) { return dynamic_cast<preferences_dlog*>(d.frame); }
+
+// Chooses a standard format from the menu, where format n is entry n + 1
+// (format 15 is the sixteenth).
+void choose_format(DialogDriver& d, int index) {
+    d.click(kFormatItem).until_menu_open();
+    for (int k = 0; k <= index; ++k) d.key(XK_Down);
+    d.key(XK_Return);
+}
 
 }  // namespace
 
@@ -103,10 +112,8 @@
         world->anim.frameRate = 25;
         DialogDriver d;
         if (octavesToo) d.click(5).type("8");
-        // Format 15 (1920 x 1080 at 29.97) is the sixteenth entry of the menu.
-        d.click(16).until_menu_open();
-        for (int k = 0; k < 16; ++k) d.key(XK_Down);
-        d.key(XK_Return).click_ok();
+        choose_format(d, 15);  // 1920 x 1080 at 29.97
+        d.click_ok();
         d.start();
         EXPECT_EQ(do_preferences_dlog(), 3);
         const Rect frame = render_settings_rect(gPrefs.renderSettings);
@@ -168,18 +175,27 @@
         int result;
         bool redrawnInside;  // 'XPdr' while the dialog was open
         int tablesSeed;      // the seed the world's tables are made from
-        int16_t storedSeed;  // byte 470 after OK
+        int16_t storedSeed;  // byte 470 once the dialog has closed
+        bool cancelled = false;  // closed with Cancel, not OK
     } rows[] = {
         {kOctaves, 2, true, 77, 77},      {kSeed, 1, false, 77, 123},      {kSeedWithAlt, 2, true, 123, 123},
         {kZeroSeedWithAlt, 2, true, 7778, 0}, {kTablesButton, 2, true, 77, 555},
+        // Cancel stores no seed, but what the world took at once stays.
+        {kOctaves, 0, true, 77, 77, true},
+        {kSeed, 0, false, 77, 77, true},
+        {kTablesButton, 0, true, 77, 77, true},
     };
+    // The tables the button finds: not the stored seed's, so that its
+    // rebuilding them shows.
+    constexpr int kOtherSeed = 31;
     for (const Row& r : rows) {
-        SCOPED_TRACE(int(r.change));
+        SCOPED_TRACE(::testing::Message() << "change " << int(r.change) << (r.cancelled ? ", Cancel" : ", OK"));
         gPrefs = default_prefs();
         world->lanes[0].fractal.octaves = 16;
-        SetRndTempTables(world.get(), gPrefs.seed);
+        SetRndTempTables(world.get(), r.change == kTablesButton ? kOtherSeed : int(gPrefs.seed));
         RecordingCommands::log().clear();
         int redrawsInside = 0;
+        bool tablesInside = false;  // the tables are the row's while the dialog is open
         DialogDriver d;
         switch (r.change) {
         case kOctaves: d.click(5).type("24"); break;
@@ -190,12 +206,19 @@
         }
         // A render asked for while the dialog is open, before OK.
         if (r.redrawnInside) d.until([&] { return commands->count(kRedraw) > 0; });
-        d.then([&](const DrivenDialog&) { redrawsInside = commands->count(kRedraw); });
-        d.click_ok();
+        d.then([&](const DrivenDialog&) {
+            redrawsInside = commands->count(kRedraw);
+            tablesInside = tables_of_seed(r.tablesSeed);
+        });
+        if (r.cancelled)
+            d.click_cancel();
+        else
+            d.click_ok();
         d.start();
         EXPECT_EQ(do_preferences_dlog(), r.result);
         settle(30);
         EXPECT_EQ(redrawsInside > 0, r.redrawnInside);
+        EXPECT_TRUE(tablesInside);
         EXPECT_EQ(commands->count(kRedraw) > 0, r.redrawnInside);
         EXPECT_TRUE(tables_of_seed(r.tablesSeed));
         EXPECT_EQ(gPrefs.seed, r.storedSeed);
@@ -221,6 +244,35 @@
     EXPECT_EQ(std::memcmp(before, gPrefs.renderSettings + kRenderSettingsVideoFormat, sizeof before), 0);
     const Rect frame = render_settings_rect(gPrefs.renderSettings);
     EXPECT_EQ(frame.right, 1280);
+    EXPECT_EQ(frame.bottom, 720);
+    EXPECT_FALSE(d.timed_out());
+}
+
+TEST_F(PreferencesDialog, CancelPutsTheFormatRecordBackAfterAStandardFormat) {
+    uint8_t before[kVideoFormatBytes];
+    std::memcpy(before, gPrefs.renderSettings + kRenderSettingsVideoFormat, sizeof before);
+    int16_t shownWidth = 0, shownHeight = 0;
+    DialogDriver d;
+    choose_format(d, 15);
+    // The dialog has taken the choice before Cancel gives it up: a choice
+    // never taken would leave the record as it was, too.
+    d.until([] {
+        const preferences_dlog* p = prefs_of(DialogDriver::find_dialog());
+        return p && p->format.width == 1920;
+    });
+    d.then([&](const DrivenDialog& w) {
+        shownWidth = prefs_of(w)->format.width;
+        shownHeight = prefs_of(w)->format.height;
+    });
+    d.click_cancel();
+    d.start();
+    EXPECT_EQ(do_preferences_dlog(), 0);
+    EXPECT_EQ(shownWidth, 1920);
+    EXPECT_EQ(shownHeight, 1080);
+    EXPECT_EQ(std::memcmp(before, gPrefs.renderSettings + kRenderSettingsVideoFormat, sizeof before), 0);
+    const Rect kept = render_settings_rect(gPrefs.renderSettings);
+    EXPECT_EQ(kept.right, 1280);
+    EXPECT_EQ(kept.bottom, 720);
     EXPECT_FALSE(d.timed_out());
 }
 
